When a check in the PNG reader fuzz target fails, the process stops without a word. A failed memfd_create or a full disk therefore looks the same as a reader bug, and the reason the reader gave for refusing a file is lost. A failed check should say on stderr where it is, and give the system's or the reader's reason where there is one. It must still crash as it does now.

Check takes only a bool and goes straight to __builtin_trap, so every failure ends as the same bare illegal instruction. This hurts most in the first half of LLVMFuzzerTestOneInput, where two different kinds of failure meet. The results of memfd_create, ftruncate, pwrite and lseek say something about the machine, while the checks after ReadPngText say something about the reader. In both cases an explanation exists at the moment of failure, in errno or in why, and the present code drops it.

I let Check print one line to stderr before the trap, with the file, the line and an optional detail. The line number comes from a default argument, __builtin_LINE(), which is evaluated at the call site, so a call that passes only a condition still compiles and reports its own position. The file already relies on __builtin_trap, so another compiler builtin adds no new kind of dependency. A macro around Check could do the same, but a plain function fits the anonymous namespace better. The trap itself stays, because the fuzzer has to keep seeing a crash.

For system calls I want a small companion, CheckCall, which names the call and adds strerror(errno). It copies the reason before it builds the message, so that no allocation can disturb errno first, and it hands on the caller's line rather than its own. pwrite needs separate care: a short count is not an error and leaves errno meaningless. I therefore keep its result, treat a negative value as a failed call, and report a short count in its own words. Together the two conditions accept exactly what the single comparison accepts today.

After the read, the rule that there is either a text or a reason keeps its condition. If the reader returns a text together with a reason, the detail is that reason; if it returns neither, the detail says that it refused without a reason. The round-trip check for texts of up to 16 * 1024 bytes joins two conditions, so I split it: a refusal now shows why, and a changed text says so. The order matters, since *read may only be used once read is known to hold a value. The details are plain C strings, so a passing check builds no message.

Suppose memfd_create fails with EMFILE. Today fd is -1 and the process traps silently; afterwards the line before the trap ends in "memfd_create: Too many open files" in the C locale. Or take an input whose first byte is 1, followed by "abc". If the reader wrongly refused the file made from it, today's combined check would trap without a word, while the new one prints the content of why first. Inputs that pass today still pass and print nothing, so no new corpus entry is needed. What is worth pinning down is that no condition gets weaker, and the conditions show that directly.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,8 +21,18 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// Crashes when a check does not hold, after saying on stderr which (the caller's line) and why.
+void Check(bool ok, const char* detail = "", int line = __builtin_LINE()) {
+    if (ok) return;
+    std::fprintf(stderr, "%s:%d: check failed%s%s\n", __FILE__, line, *detail ? ": " : "", detail);
+    __builtin_trap();
+}
+
+// The same for a system call that sets errno: a failure here is the machine's, not the reader's.
+void CheckCall(bool ok, const char* call, int line = __builtin_LINE()) {
+    if (ok) return;
+    const std::string reason = std::strerror(errno);
+    Check(false, (call + (": " + reason)).c_str(), line);
 }
 
 void Append32(std::vector<uint8_t>& out, uint32_t v) {
@@ -68,19 +80,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static const int fd = memfd_create("png", MFD_CLOEXEC);
-    Check(fd >= 0);
+    CheckCall(fd >= 0, "memfd_create");
     const bool viewText = (data[0] & 1) != 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<uint8_t> file = viewText ? FileWithView(text, (data[0] >> 1) & 3)
                                                : std::vector<uint8_t>(data + 1, data + size);
-    Check(ftruncate(fd, 0) == 0);
-    Check(pwrite(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()));
-    Check(lseek(fd, 0, SEEK_SET) == 0);
+    CheckCall(ftruncate(fd, 0) == 0, "ftruncate");
+    const ssize_t stored = pwrite(fd, file.data(), file.size(), 0);
+    CheckCall(stored >= 0, "pwrite");
+    Check(stored == static_cast<ssize_t>(file.size()), "pwrite stored only a part of the file");
+    CheckCall(lseek(fd, 0, SEEK_SET) == 0, "lseek");
 
     std::string why;
     const auto read = ReadPngText(fd, kViewRecordKey, why);
-    Check(read.has_value() == why.empty());
-    if (viewText && text.size() <= 16 * 1024) Check(read && *read == text);  // well inside the bound
+    Check(read.has_value() == why.empty(), read ? why.c_str() : "refused without a reason");
+    if (viewText && text.size() <= 16 * 1024) {  // well inside the bound
+        Check(read.has_value(), why.c_str());
+        Check(*read == text, "the view text reads back changed");
+    }
     if (!read) return 0;
     if (const auto deep = ParseDeepViewRecord(*read)) {
         // A deep record reads back from the writer's text of it as the same numbers, in the
